plan_run works out the face, the colours and the strokes of a run in one long body, and two of its rules are fragile. The test for drawing line-drawing cells in the OEM face is written out there and again for the byte conversion, with a comment warning that the two must match. A colour's entry, its RGB value and its bright flag are separate variables that reverse video has to swap one by one. Please restructure this so that the OEM rule exists once, each colour is handled as a unit, and the face and the colours are decided separately. Every run must look exactly as it does today.

plan_run answers two questions that have little to do with each other: which face a run is drawn in, and which colours it gets. Both answers are worked out in the same body, and they share only the attribute bits and the FontState. Nothing it computes looks wrong to me. The trouble is that two of its rules hold only because several lines happen to agree, and the next person to touch them has to notice that.

The first rule concerns the OEM face. plan_run sets kSlotOem when the mode is kLineDrawingOemOnly, or when the run has ATTR_LINEDRAW, the mode is kLineDrawingAnsiAndOem and available[kSlotOem] is true. oem_line_drawing repeats the same test without the ATTR_LINEDRAW part, and byte_character uses it to choose between line_drawing_oem and line_drawing_ascii. The comment above oem_line_drawing says what happens if the two drift apart: bytes mapped to OEM line drawing are read in the wrong character set.

A comment is weak protection for that. If someone adds a condition to one copy, everything still compiles and ordinary text still looks right. Only line-drawing cells go wrong, and only in sessions with the matching mode and fonts. I want one predicate, uses_oem_face, which takes the line-drawing flag and the FontState. plan_run passes the flag of the run, and byte_character passes true, because it asks only inside its line_drawing branch.

With true as the flag, the predicate reduces to exactly what oem_line_drawing returns now. With the flag of the run, it gives exactly the condition under which plan_run sets kSlotOem today. I considered having byte_character look at style.slot & kSlotOem instead, since it already does so a few lines later to pick cp437_to_unicode. That would also remove the duplicate, but it would make the conversion depend on whatever style is passed in, where it depends on the FontState today. A shared predicate leaves the inputs of both functions alone.

Take a line-drawing cell holding byte 0x71 in mode kLineDrawingAnsiAndOem. If available[kSlotOem] is true, the slot has the OEM bit, the byte goes through line_drawing_oem, and the result is read with cp437_to_unicode. If it is false, the slot lacks the bit and the byte goes through line_drawing_ascii. Both outcomes are the same under the new lines, but each now follows from one function instead of two that have to match.

The second rule concerns colours. For each side of the run, apply_extended writes through three output references: the entry, an optional Rgb and a bright flag. plan_run therefore holds six loose values, and ATTR_REVERSE swaps them with three std::swap calls. Leaving out the third call would be an easy slip, and the result would look almost right.

Consider an indexed foreground of 12 on the default background, with ATTR_REVERSE, ATTR_BOLD and ATTR_BLINK set and BoldStyle::BrightColour. The foreground entry is 2 * 4 + 1 = 9 with the bright flag set, and the background is number 9, so entry 18 without it. After the swap the text uses 18 and the background uses 9. Bold raises the text to 19, while blink leaves the background at 9 because its flag says that it is already bright. If the flags had stayed behind, the text would remain at 18 and the background would become 10, the normal colour of the next pair.

I therefore put the three values in a small struct, RunColour, and turn apply_extended into run_colour, which returns one. Reverse video is then a single swap of two RunColour objects, so a flag cannot be separated from its entry. For the example above the new lines also give 19 and 9. The rule against raising an entry twice moves into brighten, which bold and blink share, so it no longer has to be spelled out for each side.

run_colour starts from twice the basic number and overrides it only for COLOUR_RGB or COLOUR_INDEXED. A field with neither kind therefore keeps the basic entry, as it does when the caller fills the entry in beforehand. True colour and indices from 16 up still set only the Rgb, and the entry underneath stays at the basic colour. Bold still raises that entry even when an Rgb replaces it. This is harmless, and I keep it because a test may compare the whole RunStyle.

The order of the steps in choose_colours matters and has to stay: build both sides, swap them for reverse, then brighten. Brightening first would apply bold to the colour that ends up behind the text. The comment explaining this moves along with the code. The results go into the RunStyle only at the end, so no half-finished colour is ever stored there.

The face half becomes choose_face. It keeps the fallback exactly as it is. When the face in style.slot is missing, an underline bit turns into underline_line, and the slot is masked down to kSlotOem. A bold, underlined line-drawing run with both face styles and an available OEM face asks for slot 7. If slot 7 is missing, it ends at slot 4 with the underline drawn as a line. Because the mask preserves the OEM bit, the fallback cannot change the character set either.

That fallback loses bold even when a plain bold face exists, and trying the bold face first is tempting. I leave it alone, because that would change what is drawn, and the point here is that nothing on screen changes. The overprint decision moves into choose_face too, since it is another way of rendering bold and needs the same flag. The two separate tests for a blank underline font and for UnderlineStyle::DrawnLine become one condition with the same meaning.

RunColour and the helpers can live in the unnamed namespace, so RunStyle and the signatures of plan_run and run_characters do not change. The painter calls plan_run and then run_characters with the same state, and that keeps working as it is. I also include <utility>, because std::swap on the new struct is worth a direct include. One thing still to check is that the attributes substituted for the focused cursor keep ATTR_LINEDRAW, since the slot comes from those while the conversion probably follows the attributes of the caller. The present code relies on this in the same way.

Tests should go through plan_run and run_characters rather than the helpers. The reversed index 12 run with bold and blink is the most useful colour case, along with the same run without reverse, where the text must stay at 9 and the background must become 19. For the OEM rule, a line-drawing run in each of the four modes, with available[kSlotOem] both true and false in kLineDrawingAnsiAndOem, should check the slot and the resulting character together. The missing slot 7 case then pins the fallback. All of these describe today's results, so they should hold before the restructuring as well as after it.

@@ -8,6 +8,7 @@
 #include "frontend/run_style.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "charset/cp437.h"
 #include "charset/windows1252.h"
@@ -30,28 +31,61 @@
          (static_cast<Cell>(kCursorColour) << ATTR_BG_SHIFT) | ATTR_CURSOR_FOCUSED;
 }
 
-// Matches the way plan_run sets kSlotOem; if the two differed, bytes mapped to OEM line drawing
-// would be read in the wrong character set.
-bool oem_line_drawing(const FontState& fonts) {
-  return fonts.line_drawing_mode == kLineDrawingOemOnly ||
-         (fonts.line_drawing_mode == kLineDrawingAnsiAndOem && fonts.available[kSlotOem]);
+// Whether cells are drawn in the OEM face. Both kSlotOem and the conversion of line-drawing bytes
+// follow from this, so the bytes are read in the character set they were mapped to.
+bool uses_oem_face(bool line_drawing, const FontState& fonts) {
+  if (fonts.line_drawing_mode == kLineDrawingOemOnly) return true;
+  return line_drawing && fonts.line_drawing_mode == kLineDrawingAnsiAndOem && fonts.available[kSlotOem];
 }
 
-// An extended colour: indices 8-15 are the configured bright colours, past
-// them the xterm palette, and true colour as it is.
-void apply_extended(std::uint32_t extended, int& entry, std::optional<Rgb>& rgb, bool& bright) {
+// One side of a run's colours. The members describe a single colour, so they are moved together.
+struct RunColour {
+  int entry = 0;
+  std::optional<Rgb> rgb;  // shown instead of the entry
+  bool bright = false;     // an extended index chose the bright entry
+};
+
+// The basic colour, unless an extended one overrides it: indices 8-15 are the configured bright
+// colours, past them the xterm palette, and true colour as it is.
+RunColour run_colour(int basic, std::uint32_t extended) {
   // Index 12 gives entry 2 * 4 + 1 = 9 and sets bright; index 4 gives entry 8. With neither kind
-  // set the outputs keep the basic colour the caller put there.
+  // set the entry stays that of the basic colour.
+  RunColour colour;
+  colour.entry = 2 * basic;
   const std::uint32_t value = extended & COLOUR_VALUE;
   if ((extended & COLOUR_KIND) == COLOUR_RGB) {
-    rgb = Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-              static_cast<std::uint8_t>(value)};
+    colour.rgb = Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                     static_cast<std::uint8_t>(value)};
   } else if ((extended & COLOUR_KIND) == COLOUR_INDEXED && value < 16) {
-    entry = 2 * static_cast<int>(value & 7) + (value >= 8 ? 1 : 0);
-    bright = value >= 8;
+    colour.entry = 2 * static_cast<int>(value & 7) + (value >= 8 ? 1 : 0);
+    colour.bright = value >= 8;
   } else if ((extended & COLOUR_KIND) == COLOUR_INDEXED) {
-    rgb = xterm_colour(static_cast<int>(value));
+    colour.rgb = xterm_colour(static_cast<int>(value));
   }
+  return colour;
+}
+
+// An entry that is already bright must not be raised again: 9 would become 10, the normal colour
+// of the next pair.
+void brighten(RunColour& colour) {
+  if (!colour.bright) colour.entry += 1;
+}
+
+// Sets the colour entries and the colours that replace them.
+void choose_colours(Cell attr, BoldStyle bold_style, RunStyle& style) {
+  RunColour foreground = run_colour(cell_foreground(attr), cell_foreground_ext(attr));
+  RunColour background = run_colour(cell_background(attr), cell_background_ext(attr));
+  // The swap comes before the brightening below, so bold affects the colour the text is finally
+  // shown in.
+  if (attr & ATTR_REVERSE) std::swap(foreground, background);
+  if (bold_style == BoldStyle::BrightColour) {
+    if (attr & ATTR_BOLD) brighten(foreground);
+    if (attr & ATTR_BLINK) brighten(background);
+  }
+  style.foreground = foreground.entry;
+  style.foreground_rgb = foreground.rgb;
+  style.background = background.entry;
+  style.background_rgb = background.rgb;
 }
 
 void append_utf16(std::u16string& out, char32_t code) {
@@ -72,7 +106,7 @@
   if (fonts.line_drawing_mode == kLineDrawingOemOnly) byte = windows1252_to_cp437(byte);
   if (line_drawing) {
     if (fonts.line_drawing_mode == kLineDrawingXWindows) byte = line_drawing_x_windows(byte);
-    else if (oem_line_drawing(fonts)) byte = line_drawing_oem(byte);
+    else if (uses_oem_face(line_drawing, fonts)) byte = line_drawing_oem(byte);
     else byte = line_drawing_ascii(byte);
   }
   if (style.slot & kSlotOem) return cp437_to_unicode(byte);
@@ -85,18 +119,11 @@
   return attributes;
 }
 
-}  // namespace
-
-RunStyle plan_run(Cell attributes, int line_size, const FontState& fonts) {
-  Cell attr = effective_attributes(attributes, fonts);
-  RunStyle style;
-  style.width_factor = line_size != 0 ? 2 : 1;
-  style.slot = fonts.line_drawing_mode == kLineDrawingOemOnly ? kSlotOem : 0;
-  if ((attr & ATTR_LINEDRAW) && fonts.line_drawing_mode == kLineDrawingAnsiAndOem && fonts.available[kSlotOem]) {
-    style.slot |= kSlotOem;
-  }
-  bool bold = (attr & ATTR_BOLD) != 0;
-  bool underline = (attr & ATTR_UNDERLINE) != 0;
+// Sets the font slot and the strokes that stand in for a bold or underlined face.
+void choose_face(Cell attr, const FontState& fonts, RunStyle& style) {
+  const bool bold = (attr & ATTR_BOLD) != 0;
+  const bool underline = (attr & ATTR_UNDERLINE) != 0;
+  style.slot = uses_oem_face((attr & ATTR_LINEDRAW) != 0, fonts) ? kSlotOem : 0;
   if (fonts.bold_style == BoldStyle::BoldFace && bold) style.slot += kSlotBold;
   if (fonts.underline_style == UnderlineStyle::UnderlineFace && underline) style.slot += kSlotUnderline;
   // A missing face falls back to the plain one of the same character set. Slot 3 becomes 0 and
@@ -105,32 +132,24 @@
     if (style.slot & kSlotUnderline) style.underline_line = true;
     style.slot &= kSlotOem;
   }
-  if (underline && fonts.underline_font_blank) style.underline_line = true;
-  if (underline && fonts.underline_style == UnderlineStyle::DrawnLine) style.underline_line = true;
+  if (underline && (fonts.underline_font_blank || fonts.underline_style == UnderlineStyle::DrawnLine)) {
+    style.underline_line = true;
+  }
+  style.overprint = fonts.bold_style == BoldStyle::Overprint && bold;
+}
 
-  style.foreground = 2 * cell_foreground(attr);
-  style.background = 2 * cell_background(attr);
-  bool bright_foreground = false, bright_background = false;
-  apply_extended(cell_foreground_ext(attr), style.foreground, style.foreground_rgb, bright_foreground);
-  apply_extended(cell_background_ext(attr), style.background, style.background_rgb, bright_background);
-  // The bright flags travel with their colours. The swap comes before the brightening below, so
-  // bold affects the colour the text is finally shown in.
-  if (attr & ATTR_REVERSE) {
-    std::swap(style.foreground, style.background);
-    std::swap(style.foreground_rgb, style.background_rgb);
-    std::swap(bright_foreground, bright_background);
-  }
-  if (fonts.bold_style == BoldStyle::BrightColour) {
-    // An entry that is already bright must not be raised again: 9 would become 10, the normal
-    // colour of the next pair.
-    if (bold && !bright_foreground) style.foreground += 1;
-    if ((attr & ATTR_BLINK) && !bright_background) style.background += 1;
-  }
+}  // namespace
+
+RunStyle plan_run(Cell attributes, int line_size, const FontState& fonts) {
+  Cell attr = effective_attributes(attributes, fonts);
+  RunStyle style;
+  style.width_factor = line_size != 0 ? 2 : 1;
+  choose_face(attr, fonts, style);
+  choose_colours(attr, fonts.bold_style, style);
   style.faint = (attr & ATTR_FAINT) != 0;
   style.italic = (attr & ATTR_ITALIC) != 0;
   style.strike = (attr & ATTR_STRIKE) != 0;
   style.overline = (attr & ATTR_OVERLINE) != 0;
-  style.overprint = fonts.bold_style == BoldStyle::Overprint && bold;
   // Read from the caller's attributes, because the focused cursor's mask removes this bit.
   style.unfocused_box = (attributes & ATTR_CURSOR_UNFOCUSED) != 0;
   return style;
